Key presses can get lost on some keyboard layouts. The virtual key is chosen from the unshifted symbol of the first layout, so a key whose unshifted symbol is a Cyrillic letter or an accented one such as é can end up with no virtual key, and then no key message is posted for it.

A digit-row key that carries its digit on the shifted level should report that digit. Otherwise, a key should take the letter, digit or punctuation that another configured layout gives it. Keys that already have a virtual key, and AltGr, must behave as they do today.

TranslateKey asks XkbKeycodeToKeysym for group 0, level 0 and passes that one symbol to VirtualKeyFromKeysym. That works when the first layout is Latin and its unshifted symbols are letters, digits or plain punctuation. When the symbol has no virtual-key code, key.vk becomes 0, and the contract of InputKey is that nothing is posted for a vk of 0. The key is therefore lost completely: the program gets no key-down message, and so TranslateMessage has nothing to make a character from.

Two common setups run into this. On a French AZERTY layout, the key that types é unshifted has the digit 2 on its shifted level, and Win32 programs expect the virtual key '2' from it. With a Russian layout first and a US layout second, the letter keys have Cyrillic symbols in group 0 and the Latin ones in group 1. I have not checked the keysym table itself, but its interface promises codes for letters, digits and punctuation and 0 for the rest, so é and the Cyrillic letters probably give 0.

Take the AZERTY key with X key code 11. Today the lookup gives XK_eacute, key.vk is 0 and nothing is posted, although the scan code is correctly computed as 3. With the fallback, level 1 of group 0 gives XK_2, so key.vk becomes '2' (0x32) with the same scan code. For key code 38 under Russian plus US, the present lookup gives XK_Cyrillic_ef and again 0. The fallback finds no digit on the shifted level, moves on to group 1, finds XK_a there and reports 'A'.

The simplest alternative is to use the keysym that XLookupString returns in looked, since it is already at hand. That symbol depends on the modifiers and the active group, so the same key could report one virtual key on press and another on release if Shift changes in between. Reading fixed groups and levels from the keyboard map keeps the result a property of the key, which is why the existing lookup uses group 0, level 0 as well. A table from scan codes to US positions would also be stable, but it would ignore the layouts the user has configured.

The fallback has to be narrow. With a German layout first and a US one second, the right Alt key is typically ISO_Level3_Shift in group 0 and Alt_R in group 1. Accepting any symbol with a virtual key would turn AltGr into Alt and produce system key messages while the user types an @. I therefore accept only printable ASCII other than space from the other groups. On the shifted level I accept only digits, because shifted punctuation, such as the percent sign above ù, does not name a key in Win32 terms.

The fallback runs only when the first attempt gives 0, so a key that resolves today keeps its virtual key. It also runs after the NumLock choice on the keypad, which stays as it is. When a fallback symbol is found, I store it in keysym too, because IsExtendedKey takes both the virtual key and the keysym and the two should describe the same key. The character still comes from XLookupString, so a key found through another layout does not type that layout's letter.

If neither the shifted level nor another group offers a usable symbol, the helper returns NoSymbol and the key keeps a vk of 0. XkbKeycodeToKeysym also returns NoSymbol for a group the key does not have, so the loop can go through all XkbNumKbdGroups groups without asking how many exist. The new lookups read the same client-side map that MappingNotify refreshes, so the comment there should mention them.

A test should load a French layout and check that the é key gives '2' on both press and release, with and without Shift. A second one should use Russian plus US and expect 'A' for key code 38. A third should use German plus US and check that AltGr does not turn into VK_MENU. An ordinary US layout should give the same results as before, including keypad digits and navigation.

@@ -25,13 +25,35 @@
   return m;
 }
 
-// Events for windows that have no handle are dropped. Two lookups are made: the unshifted symbol
-// picks the virtual key, and XLookupString gives the typed text.
+// A symbol that names a key whose unshifted symbol in the first layout has no virtual key (an
+// accented or non-Latin letter), or NoSymbol. It depends on the keyboard map alone, not on the
+// modifiers held, so the press and the release of a key agree.
+KeySym FallbackKeysym(State& s, KeyCode keycode) {
+  // AZERTY and similar layouts have the digits on the shifted level of the top row. Other shifted
+  // symbols do not name a key.
+  const KeySym shifted = XkbKeycodeToKeysym(s.display, keycode, 0, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return shifted;
+  // A group the key does not have gives NoSymbol.
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym other = XkbKeycodeToKeysym(s.display, keycode, group, 0);
+    // Printable ASCII only: AltGr in the first layout is often plain Alt in another one, and must
+    // not turn into it.
+    if (other > XK_space && other <= XK_asciitilde &&
+        platform::x11::VirtualKeyFromKeysym(other) != 0)
+      return other;
+  }
+  return NoSymbol;
+}
+
+// Events for windows that have no handle are dropped. The unshifted symbol picks the virtual key,
+// with FallbackKeysym standing in when that symbol has none, and XLookupString gives the typed
+// text.
 void TranslateKey(State& s, XKeyEvent& e, bool press) {
   const HWND hwnd = HandleOf(e.window);
   if (!hwnd) return;
   // Group 0, level 0 is the unshifted symbol, so 'a' and 'A' give the same virtual key.
-  KeySym keysym = XkbKeycodeToKeysym(s.display, static_cast<KeyCode>(e.keycode), 0, 0);
+  const KeyCode keycode = static_cast<KeyCode>(e.keycode);
+  KeySym keysym = XkbKeycodeToKeysym(s.display, keycode, 0, 0);
   char text[8] = {};
   KeySym looked = NoSymbol;
   // XLookupString applies Shift, NumLock and the like, filling up to 8 bytes of text and the
@@ -41,6 +63,13 @@
   if (keysym >= XK_KP_Space && keysym <= XK_KP_9 && looked != NoSymbol) keysym = looked;
   internal::KeyInput key;
   key.vk = platform::x11::VirtualKeyFromKeysym(keysym);
+  if (key.vk == 0) {
+    // Without a virtual key nothing would be posted, and the key would be lost.
+    if (const KeySym fallback = FallbackKeysym(s, keycode); fallback != NoSymbol) {
+      keysym = fallback;
+      key.vk = platform::x11::VirtualKeyFromKeysym(keysym);
+    }
+  }
   // X key codes start at 8; Win32 scan codes name the same keys from 0.
   key.scanCode = static_cast<BYTE>((e.keycode - 8) & 0xFF);
   key.extended = platform::x11::IsExtendedKey(key.vk, keysym);
@@ -157,7 +186,8 @@
       Answer(s, event.xclient);
       break;
     case MappingNotify:
-      // The keyboard map changed; refreshing it makes later XLookupString calls use the new map.
+      // The keyboard map changed; refreshing it makes later XLookupString calls and the keysym
+      // lookups of TranslateKey and FallbackKeysym use the new map.
       XRefreshKeyboardMapping(&event.xmapping);
       break;
     default:
